The XML scanner states the same markup rules in two places. `next()` and `readText()` each spell out how a comment, a processing instruction and a CDATA section open and close, which bytes to step over and which error to give when one is not closed. The rule that CR LF is one line end is also written twice, and the byte searches repeat the same casts around `memchr`. A correction in one place can easily miss its twin. Please have each of these rules stated once and used by both reading paths. Results, token positions and error texts must stay as they are.

The scanner meets three kinds of markup that hold no tags: comments, processing instructions and CDATA sections. `next()` passes over all three, while `readText()` passes over the first two and takes the characters out of the third. Today each function has its own code for this, with its own literals, its own offsets and its own copy of the failure reasons. The two versions agree, so I am not looking at a wrong result. I am looking at one rule that has to be kept right in two places.

The duplication is easy to get wrong because the numbers depend on the literals. The 9 in `find(m_p + 9, m_end, "]]>")` is the length of `<![CDATA[`, the 4 is the length of `<!--`, and the 3 or 2 added to `close` is the length of the closing bytes. Nothing ties these numbers to the strings they measure. `readText()` goes further and handles comments and processing instructions in one branch, choosing the search, the reason and the step through a `comment` flag in three conditional expressions.

The natural remedy is to describe each kind as data: its opening bytes, its closing bytes, the reason to give when the closing bytes are missing, and whether its content counts as text. A small table, `kSections`, holds the three entries, and `sectionAt` picks the entry whose opening bytes stand at the position. With `std::string_view` members the lengths come from the literals themselves, so the separate 9, 4, 3 and 2 disappear. For the same reason `startsWith` and `find` take a `std::string_view` and no longer call `strlen`.

The reading itself goes into one function, `readSection`. It searches for the closing bytes from just after the opening bytes, optionally appends the content, and moves the position past the section. `next()` passes `nullptr` for the output because it only passes over text, and `readText()` passes its string. I make it a free function in the anonymous namespace and not a member, because a new member would need a declaration in the header, and nothing outside this code has a use for it.

`readSection` reports an unclosed section by returning false and leaves the call to `fail` with its callers. `fail` is a member that records the reason and ends the scan, so a free function cannot call it. The two callers also need different returns: `next()` returns the token that `fail` gives back, while `readText()` returns false. Both take the reason from the same table entry, so the three texts stay word for word what they are now.

The starting point of the search deserves care. For the input `<?>`, the present code searches for `?>` from `m_p + 2`, which is the final `>`, finds nothing and fails with "a processing instruction is not closed". `readSection` starts at `p + section.open.size()`, which is also two bytes on, so the result is the same. The same reasoning covers `<!-->`, where the search starts after four bytes and cannot use the opening dashes as part of the close.

Line ends are the second rule that is written twice. `readCharacters` steps over two bytes when an LF follows the CR and over one otherwise, and the CDATA loop in `readText()` does the same by hand with an extra `++p`. I give the step a name, `lineEndLength`, and use it in both situations. Only the step is shared: in an attribute value `readCharacters` still writes a space where text gets an LF, so the choice of character stays where it is.

The CDATA content then goes through `appendUndecoded`, which copies the run before each CR in one call where the present loop appends byte by byte. Take the section content `a\r\nb`. Today the loop appends `a`, turns the CR into an LF, skips the following LF and appends `b`, giving `a\nb`. The new function finds the CR at index 1, appends `a`, appends an LF, moves on by 2 and appends the rest, `b`. The string is the same.

The boundary of that content matters as well. If a CR is the last byte before `]]>`, the present test `p + 1 < close` fails, so one LF is written and the loop ends. `lineEndLength` receives the same `close` as its `end`, so it returns 1 and never looks at the closing bytes. An `&lt;` inside the section contains no CR and is copied as four characters, just as it is now.

The third repetition is smaller but runs through the whole reading code: the `memchr` call wrapped in a cast of its result and a cast of its length. `findByte` takes a begin and an end pointer, which is how the surrounding code already thinks about ranges, and hides both casts. `textEnd` builds on it for the case where a missing `<` means that the text runs to the end, which `next()` and `readText()` both need. `readPlainText()` uses `findByte` directly, because there a missing `<` has to return false.

With these in place `find` gets shorter. It looks for the first byte of the wanted text, asks `startsWith` whether the whole text stands there, and otherwise goes on one byte further. The present code has its own test for too few remaining bytes, and `startsWith` already makes that comparison before it calls `memcmp`. On `--->` the search for `-->` still fails at the first dash and succeeds at the second. A hit too near the end is refused, and the loop stops once `findByte` finds no further candidate.

In `next()` the order of decisions has to stay. Start tags and end tags are told apart by their second character before any section is considered, so ordinary tags do not pay for the table lookup. Only `<?` and `<!` get as far as `sectionAt`, and since `<?` always matches an entry, a null result can only mean a `<!` that opens neither a comment nor a CDATA section. That keeps "a document type or declaration is not allowed" for exactly the inputs that get it today.

In `readText()` the position in the loop also matters. A section is still handled before the call to `next()`, so its content reaches the caller's string and is not passed over. After a section the loop goes round again, which is why `x<!-- -->y` reads as `xy`. The code that cuts a long text into pieces under a limit stays untouched, because it exists only once. It simply receives its `to` from `textEnd`, which gives the same pointer as before.

No caller should notice any of this, and the public interface stays as it is. `WorkbookDocument.cpp` reads cell values and formulas through `readText()`, and `XmlPart.cpp` works from the tokens of `next()`, so both paths are worth pinning down together. A useful test feeds the same closed and unclosed comment, instruction and CDATA section to each function and compares the error texts. It should also cover CR LF, a lone CR and a CR right before `]]>` in a CDATA section, along with `<?>` and `<!-->`.

@@ -28,28 +28,95 @@
 };
 constexpr NameEnds kNameEnds;
 
-bool startsWith(const char *p, const char *end, const char *text)
-{
-    const std::size_t length = std::strlen(text);
+// The first c from p on, or nullptr.
+const char *findByte(const char *p, const char *end, char c)
+{
+    return static_cast<const char *>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+}
+
+// Where the text at p ends: at the next '<', or at end if there is none.
+const char *textEnd(const char *p, const char *end)
+{
+    const char *lt = findByte(p, end, '<');
+    return lt ? lt : end;
+}
+
+bool startsWith(const char *p, const char *end, std::string_view text)
+{
     // The length is compared first, so that memcmp never reads past end.
-    return static_cast<std::size_t>(end - p) >= length && std::memcmp(p, text, length) == 0;
+    return static_cast<std::size_t>(end - p) >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
 }
 
 // Where text is found from p on, or nullptr.
-const char *find(const char *p, const char *end, const char *text)
-{
-    const std::size_t length = std::strlen(text);
-    while (static_cast<std::size_t>(end - p) >= length) {
-        const char *hit = static_cast<const char *>(std::memchr(p, text[0], static_cast<std::size_t>(end - p)));
-        if (!hit || static_cast<std::size_t>(end - hit) < length)
-            return nullptr;
-        if (std::memcmp(hit, text, length) == 0)
+const char *find(const char *p, const char *end, std::string_view text)
+{
+    while (const char *hit = findByte(p, end, text[0])) {
+        if (startsWith(hit, end, text))
             return hit;
         // Goes on one byte after a false hit, not a whole length, since matches can overlap: in
         // "--->" the search for "-->" fails at the first '-' and succeeds at the second.
         p = hit + 1;
     }
     return nullptr;
+}
+
+// How many bytes the line end at p, a CR, takes. CR LF is one line end, so both bytes are consumed
+// for the one character written: "a\r\nb" gives "a\nb".
+int lineEndLength(const char *p, const char *end)
+{
+    return (p + 1 < end && p[1] == '\n') ? 2 : 1;
+}
+
+// Appends text without decoding entities, "&lt;" staying four characters; only line ends are made
+// LF.
+void appendUndecoded(std::string &out, const char *p, const char *end)
+{
+    while (const char *cr = findByte(p, end, '\r')) {
+        out.append(p, static_cast<std::size_t>(cr - p));
+        out += '\n';
+        p = cr + lineEndLength(cr, end);
+    }
+    out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// Markup that holds no tags: whatever follows its opening bytes belongs to it, up to the first
+// closing bytes.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    const char *unclosed; // the reason to fail with when the closing bytes are missing
+    bool holdsText;       // whether its content is part of the text around it
+};
+constexpr Section kSections[] = {
+    {"<?", "?>", "a processing instruction is not closed", false},
+    {"<!--", "-->", "a comment is not closed", false},
+    {"<![CDATA[", "]]>", "a CDATA section is not closed", true},
+};
+
+// The kind of section that opens at p, or nullptr.
+const Section *sectionAt(const char *p, const char *end)
+{
+    for (const Section &section : kSections) {
+        if (startsWith(p, end, section.open))
+            return &section;
+    }
+    return nullptr;
+}
+
+// Moves p past the section that opens there, appending its text, if it holds any, to out, which
+// may be nullptr. False, with p left in place, when the section is not closed.
+bool readSection(const Section &section, const char *&p, const char *end, std::string *out)
+{
+    // The search begins after the opening bytes, so that "<?>" does not close itself with its own
+    // '?', nor "<!-->" with its own dashes.
+    const char *content = p + section.open.size();
+    const char *close = find(content, end, section.close);
+    if (!close)
+        return false;
+    if (out && section.holdsText)
+        appendUndecoded(*out, content, close);
+    p = close + section.close.size();
+    return true;
 }
 
 // Writes a code point in one to four bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. The
@@ -79,7 +146,7 @@
     // The ';' must lie within 12 bytes counted from the '&', so a name has at most 10 characters.
     // The bound also keeps a stray '&' from costing a search of the whole text. Every nullptr is
     // returned before anything is appended, so the caller can still write the '&' itself.
-    const char *semicolon = static_cast<const char *>(std::memchr(p, ';', static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, 12))));
+    const char *semicolon = findByte(p, p + std::min<std::ptrdiff_t>(end - p, 12), ';');
     if (!semicolon)
         return nullptr;
     const std::string_view name(p + 1, static_cast<std::size_t>(semicolon - p - 1));
@@ -168,9 +235,7 @@
             }
         } else if (*p == '\r') {
             out += attribute ? ' ' : '\n';
-            // CR LF is one line end, so both bytes are consumed for the one character written:
-            // "a\r\nb" gives "a\nb".
-            p += (p + 1 < to && p[1] == '\n') ? 2 : 1;
+            p += lineEndLength(p, to);
         } else {
             out += ' ';
             ++p;
@@ -227,10 +292,10 @@
         if (p >= m_end || (*p != '"' && *p != '\''))
             return false;
         const char quote = *p++;
-        const char *close = static_cast<const char *>(std::memchr(p, quote, static_cast<std::size_t>(m_end - p)));
+        const char *close = findByte(p, m_end, quote);
         // A '>' may stand in a value, but a '<' may not. This also catches a missing closing
         // quote, where the quote found belongs to a later tag.
-        if (!close || std::memchr(p, '<', static_cast<std::size_t>(close - p)))
+        if (!close || findByte(p, close, '<'))
             return false;
         // The slots of earlier elements are kept and refilled, so their strings need not be
         // allocated anew for each tag. m_attributeCount, not the vector's size, therefore says how
@@ -285,8 +350,7 @@
         // The position may also be in the middle of a text, where readText stopped at its limit;
         // the rest is passed over here.
         if (*m_p != '<') {
-            const char *lt = static_cast<const char *>(std::memchr(m_p, '<', static_cast<std::size_t>(m_end - m_p)));
-            m_p = lt ? lt : m_end;
+            m_p = textEnd(m_p, m_end);
             continue;
         }
         m_tokenStart = m_p;
@@ -304,28 +368,13 @@
                 return fail("start and end tags do not match");
             return Token::EndElement;
         }
-        if (second == '?') {
-            // The search begins after the "<?", so that "<?>" does not close itself with its own
-            // '?'. The comment search below skips its four opening bytes for the same reason.
-            const char *close = find(m_p + 2, m_end, "?>");
-            if (!close)
-                return fail("a processing instruction is not closed");
-            m_p = close + 2;
-        } else if (startsWith(m_p, m_end, "<!--")) {
-            const char *close = find(m_p + 4, m_end, "-->");
-            if (!close)
-                return fail("a comment is not closed");
-            m_p = close + 3;
-        } else if (startsWith(m_p, m_end, "<![CDATA[")) {
-            const char *close = find(m_p + 9, m_end, "]]>");
-            if (!close)
-                return fail("a CDATA section is not closed");
-            m_p = close + 3;
-        } else {
-            // Any other "<!" ends here, so no part can declare entities of its own, and readEntity
-            // needs to know only the predefined names.
+        const Section *section = sectionAt(m_p, m_end);
+        // A "<!" that opens no section ends here, so no part can declare entities of its own, and
+        // readEntity needs to know only the predefined names.
+        if (!section)
             return fail("a document type or declaration is not allowed");
-        }
+        if (!readSection(*section, m_p, m_end, nullptr))
+            return fail(section->unclosed);
     }
 }
 
@@ -348,8 +397,7 @@
             return false;
         }
         if (*m_p != '<') {
-            const char *lt = static_cast<const char *>(std::memchr(m_p, '<', static_cast<std::size_t>(m_end - m_p)));
-            const char *to = lt ? lt : m_end;
+            const char *to = textEnd(m_p, m_end);
             // Under a limit a long text is read in pieces, each cut before an
             // entity or a line end that would straddle it, and checked above.
             if (m_textLimit != static_cast<std::size_t>(-1)) {
@@ -382,36 +430,13 @@
             readCharacters(to, text, false);
             continue;
         }
-        if (startsWith(m_p, m_end, "<![CDATA[")) {
-            const char *close = find(m_p + 9, m_end, "]]>");
-            if (!close) {
-                fail("a CDATA section is not closed");
+        // A CDATA section adds its content. A comment or a processing instruction holds no text,
+        // and the text goes on after it ("x<!-- -->y" is "xy").
+        if (const Section *section = sectionAt(m_p, m_end)) {
+            if (!readSection(*section, m_p, m_end, &text)) {
+                fail(section->unclosed);
                 return false;
             }
-            // Entities are not decoded in a CDATA section, "&lt;" staying four characters; only
-            // line ends are made LF.
-            for (const char *p = m_p + 9; p < close; ++p) {
-                if (*p == '\r') {
-                    text += '\n';
-                    if (p + 1 < close && p[1] == '\n')
-                        ++p;
-                } else {
-                    text += *p;
-                }
-            }
-            m_p = close + 3;
-            continue;
-        }
-        // A comment or a processing instruction inside the text holds no
-        // text, and the text goes on after it ("x<!-- -->y" is "xy").
-        if (startsWith(m_p, m_end, "<!--") || startsWith(m_p, m_end, "<?")) {
-            const bool comment = m_p[1] == '!';
-            const char *close = comment ? find(m_p + 4, m_end, "-->") : find(m_p + 2, m_end, "?>");
-            if (!close) {
-                fail(comment ? "a comment is not closed" : "a processing instruction is not closed");
-                return false;
-            }
-            m_p = close + (comment ? 3 : 2);
             continue;
         }
         const Token token = next();
@@ -430,14 +455,14 @@
 {
     if (m_open.empty() || m_p >= m_end)
         return false;
-    const char *lt = static_cast<const char *>(std::memchr(m_p, '<', static_cast<std::size_t>(m_end - m_p)));
+    const char *lt = findByte(m_p, m_end, '<');
     if (!lt)
         return false;
     const auto length = static_cast<std::size_t>(lt - m_p);
     // A view can only show bytes as they lie, so anything that decoding would change is left to
     // readText. All the tests come before the first member is changed, which lets the caller try
     // readText from the same place after a false.
-    if (length > m_textLimit || std::memchr(m_p, '&', length) || std::memchr(m_p, '\r', length))
+    if (length > m_textLimit || findByte(m_p, lt, '&') || findByte(m_p, lt, '\r'))
         return false;
     const std::string_view name = m_open.back();
     const std::size_t endLength = name.size() + 3; // "</" name ">"
